When `convert` fails after it has started loading weights, the staging directory is cleaned up but the caller's model is not. The model keeps whatever the failed step left in it: loaded weights, or quantized layers that no longer fit the full-precision source. A caller who frees some disk space and tries again with the same model then fails for an unrelated reason. After a failed conversion, the model should have the layers and parameters it was passed in with, so that a retry can work. A successful conversion should still leave it quantized and return the same result.

`convert` has two side effects while it runs: it fills a staging directory, and it changes the model that the caller passed by reference. Only the first is undone on failure. `StagingGuard` removes the directory unless `committed` is set, but no counterpart exists for the model. The comment at the top of the file describes the success case only, where the model ends up holding the quantized parameters.

The damage depends on where the failure happens. If the progress handler throws when the quantizing stage is reported, the model already holds the source's weights instead of the parameters it came with. If writing the shards, updating the configuration or committing the output throws, `quantizeModelForConversion` has already swapped layers in the module tree, so the structure has changed as well as the values.

The second case is the one that hurts. Take a linear layer whose weight is [64, 128], converted with 4 bits and group size 64. After quantization its packed weight is [64, 16], because 128 codes of 4 bits fill 16 words of 32 bits, and its scales are [64, 2]. Suppose the disk then fills up while the shards are written. Today `convert` throws, the staging directory disappears, and the layer stays quantized.

If the caller frees some space and calls `convert` again with the same model, the source still supplies a [64, 128] weight for that path. Loading sets the weights with full verification, which includes the shape, so the [64, 16] parameter refuses it. The second error is about mismatched parameters and says nothing of the real cause. The caller has to build the architecture again to get any further.

With the new behaviour, the first failure puts the original linear layer back at its path and then gives it its initial [64, 128] array. The retry loads the source weight into that layer as the first attempt did. For a handler that throws at the quantizing stage, the layers never changed, so putting them back has no effect, and only the loaded arrays are replaced by the initial ones.

I want a guard object rather than a catch block around the steps, because `StagingGuard` already sets that pattern here and the two belong together. `ModelGuard` records `leafModules()` and `parameters()` on construction, and its destructor restores both unless `finish()` has been called. It is created just before `loadConversionWeights`, because the copying step before it works only on directories and does not touch the model.

Recording the two trees is cheap. The module tree holds shared pointers, and copying an `mx::array` shares its data, so no tensor is copied and no lazy initial value gets computed. The leaf modules do stay alive until the conversion ends, full-precision weights included, but `decisions` already holds shared pointers to those same modules for that long. The one real extra cost arises when the caller passes a model whose parameters are already evaluated, since those arrays now live until `convert` returns. I accept that, because without them the model cannot be given back.

The order of the restore matters. The recorded parameter paths describe the original structure, so the layers have to go back first. In the other order, a full-precision weight would be written into a quantized layer that is about to be discarded, while the original layer would come back still holding the loaded weight. Both calls use the `update` overloads of `nn::Module`, so a module that overrides them to track its descendants is told about the restore as well.

I considered restoring only the layers and leaving the loaded weights in place, which would be enough for a retry. It would make the outcome depend on the stage that failed, though, and a caller who compares or reuses the model would have to know which stage that was. Giving back the state that was passed in is a simpler promise. It also covers a load that fails after some of the parameters have been set.

The destructor normally runs while the conversion's own exception unwinds, so it must not let a second one escape. `update` can throw, and so `restore()` is `noexcept` and swallows anything raised inside it. In that unlikely case the model may stay partly converted, but the caller still receives the original error, which is the useful one. `StagingGuard` makes the same choice when it ignores a failed removal.

The end of `convert` needs attention too. Today it commits the output, sets `staging.committed`, and only then builds the list of written files and the `ModelConversionResult`. An allocation failure in that last part would throw after the new output is already in place. With a guard on the model, every late step raises the question of which state is right, so I want nothing that can fail to come after the commit.

I therefore build the result before the commit. It needs only the output path and the shard file names, and both are known once the shards are saved. A small helper, `outputWeightFiles`, maps the staged paths to the output. After `commitModelConversionOutput` returns, all that remains is to set the two flags and return a local object. The returned paths and their order are the same as today.

One limit deserves a mention. Whatever inference state a model derives from its weights during loading is not computed again after a restore, because that would mean evaluating the initial parameters just to report a failure. A retry loads the weights and so probably prepares that state anew. A caller who wants to run the restored model directly would have to prepare it first, which is reasonable for a model that has not been loaded yet.

A test should use a progress handler that throws at `savingWeights`, check that `convert` rethrows that exception, and check that the model's parameter names and shapes equal those recorded beforehand. Calling `convert` again on the same model should then succeed and leave it quantized. A second case that throws at `quantizing` should compare the parameter values with the initial ones, since the shapes alone would not show that the loaded weights are gone. The existing success cases already call `convert` with both overloads, and they should pass as they are.

@@ -4,7 +4,8 @@
  * output, then builds the result in a staging directory: copied files, weights loaded into the
  * model and quantized, saved shards, updated configuration. Only a finished staging directory is
  * committed to the output; a failure before that removes it. The caller's model is changed in
- * place and holds the quantized parameters afterwards.
+ * place and holds the quantized parameters after a finished conversion; a failed one gives it back
+ * the layers and parameters it came with, so the same model can be converted again.
  */
 #include "VantrelCommon/conversion/ModelConversion.h"
 
@@ -51,7 +52,8 @@
     throw ModelConversionError::sourceAlreadyQuantized(modelDirectory);
 }
 
-// The model's weights read once, sanitized, set with full verification and evaluated.
+// The model's weights read once, sanitized, set with full verification and evaluated. A failure
+// on the way can leave the model with a part of them; convert holds the guard that undoes it.
 void loadConversionWeights(const fs::path& modelDirectory, BaseLanguageModel& model) {
   std::vector<std::string> extra;
   // A model that needs more weight files than the automatic selection names them through this
@@ -89,6 +91,53 @@
     if (!committed) fs::remove_all(held.path(), ignored);
   }
 };
+
+// Gives the caller's model back the layers and parameters it came with unless the conversion
+// finished. Loading replaces the parameters, and quantizing swaps layers for ones whose arrays
+// have other shapes, so a model left halfway would refuse the weights of the same source.
+class ModelGuard {
+ public:
+  // Both trees share the model's modules and arrays: no tensor is copied, and initial values that
+  // are still lazy stay so.
+  explicit ModelGuard(BaseLanguageModel& model)
+      : model_(model), layers_(model.leafModules()), parameters_(model.parameters()) {}
+  // A copy would restore the model a second time.
+  ModelGuard(const ModelGuard&) = delete;
+  ModelGuard& operator=(const ModelGuard&) = delete;
+  ~ModelGuard() {
+    if (!finished_) restore();
+  }
+
+  // From here on the model stays as the conversion left it.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  void restore() noexcept {
+    try {
+      // The layers go first: the parameter paths and shapes are those of the original layers, not
+      // of their quantized replacements.
+      model_.update(layers_);
+      model_.update(parameters_);
+    } catch (...) {
+      // The conversion's own exception is unwinding, and it is the one the caller has to see.
+    }
+  }
+
+  BaseLanguageModel& model_;
+  nn::ModuleChildren layers_;
+  nn::ModuleParameters parameters_;
+  bool finished_ = false;
+};
+
+// Where the staged shards lie once the staging directory has become the output. They were saved
+// under the staging path, so only their file names carry over.
+std::vector<fs::path> outputWeightFiles(const std::vector<fs::path>& staged,
+                                        const fs::path& output) {
+  std::vector<fs::path> files;
+  files.reserve(staged.size());
+  for (const auto& file : staged) files.push_back(output / file.filename());
+  return files;
+}
 
 }  // namespace
 
@@ -119,11 +168,16 @@
   report(ModelConversionStage::copyingFiles);
   copyModelConversionFiles(modelDirectory, tokenizerDirectory, staging.path());
 
+  // The steps so far left the model alone. The ones that follow change it, so from here on an
+  // exception also puts it back as it was passed in.
+  ModelGuard modelGuard(model);
   report(ModelConversionStage::loadingWeights);
   loadConversionWeights(modelDirectory, model);
   evaluateParameters(model);
 
   report(ModelConversionStage::quantizing);
+  // Swaps quantized layers into the tree. The full-precision ones live on in the guard, which
+  // needs them if a later step fails.
   const auto result = quantizeModelForConversion(model, options.quantization, decisions);
   // Without this the quantization could still be pending and would run while saving, under the
   // wrong progress stage.
@@ -140,14 +194,14 @@
   updateModelConfigWithQuantization(staging.path(), result.defaultQuantization,
                                     result.layerQuantization);
 
+  // Built before the commit, so that no step is left to fail once the output is in place: the
+  // call either throws and restores the model or returns with it quantized.
+  ModelConversionResult conversion(output, outputWeightFiles(files, output));
   commitModelConversionOutput(staging.path(), output, options.overwriteExistingOutput);
-  // Set only once the commit has returned: if it throws, the guard still cleans up.
+  // Set only once the commit has returned: if it throws, both guards still do their work.
   staging.committed = true;
-  std::vector<fs::path> written;
-  // The shards were saved under the staging path, so only their file names carry over to the
-  // output.
-  for (const auto& file : files) written.push_back(output / file.filename());
-  return ModelConversionResult(output, std::move(written));
+  modelGuard.finish();
+  return conversion;
 }
 
 ModelConversionResult convert(
